Each entry in the standard plug-in table names its class twice, once as a template argument and once as a string, and nothing checks that the two agree. A misspelt or mis-pasted string builds cleanly. The class then sits under the wrong name, or one of two entries is lost because both use the same key. The mistake only shows when a host looks up a plug-in by name. Please make the build fail when an entry's string differs from the name of its class, ignoring namespaces. The names and classes registered today must stay as they are.

Entry receives the plug-in class as its template argument and the registered name as a plain const char*. It puts the pointer into the pair's std::string and builds the Rc2PluginClass from typeid(Plugin) and a factory. The two facts never meet, so any string is accepted for any class. The comment above StandardPluginClasses admits this: it says the two must be kept equal by hand, and that only one of two entries with the same name would survive.

Two slips show the cost. If someone writes Entry<OvRc2MenuControllerPlugin>("OvRc2MenuControlerPlugin"), with one l missing, it compiles today and the class is stored under the misspelt key. Rc2FindPluginClass answers null for a name no class was defined under, so a lookup of the correct name fails at run time. If the string is "OvRc2ViewControllerPlugin" instead, the menu class claims the view controller's key. The map keeps the first of two equal keys in its initializer list, so the view controller's own entry, if it comes later, is dropped without any diagnostic.

Both facts are known at compile time, so I want the compiler to compare them. The parameter of Entry becomes a small type, EntryName<Plugin>, with a consteval constructor taking const char*. Because Plugin is always given explicitly, a string literal still converts implicitly and the calls in the table keep their present form. The constructor compares the string with ClassName<Plugin>() and throws when they differ. A throw reached during constant evaluation is a compile error, so this one can never happen at run time.

ClassName has to get the class's name from the compiler, and standard C++20 offers no direct way to do that: typeid(Plugin).name() is implementation-defined and usually mangled. I read __PRETTY_FUNCTION__, which GCC and Clang both provide. For the menu controller, GCC's text contains "[with Plugin = rc2::OvRc2MenuControllerPlugin;" and Clang's ends in "[Plugin = rc2::OvRc2MenuControllerPlugin]". Taking what follows "Plugin = ", stopping at the first ';' or ']', and dropping everything through the last "::" yields OvRc2MenuControllerPlugin in both cases. With the new code the correct string compiles and gives the same key as before, while both slips above stop the build.

I considered a macro that stringizes the class name, which would remove the duplication altogether. But the string is a lookup key that the hosts' defaultPlugins lists also use, and with a macro, renaming a class would change the key without anyone touching it. With the check, such a rename breaks the build at the entry, and whoever makes it has to face the key. I also don't want to derive the key itself from __PRETTY_FUNCTION__, because the table's contents would then depend on how a compiler words its signatures. Used only for comparison, an unexpected wording can at worst cause a build error.

That error could mislead, though, since every entry would look wrong at once. A static_assert on one known class, right after ClassName, makes the real cause clear. The comparison ignores namespaces, because the strings carry none. Two classes with the same name in different namespaces could therefore still share a key, but entries for classes of rc2 with equal names must now refer to the same class. The comment above StandardPluginClasses has to say this instead of asking for care by hand. It keeps its reminder that a new plug-in is added in both places, because the check cannot tell that an entry is missing.

At run time Entry builds the same pair from the same characters, so the table's content does not change. A mismatch cannot be written into an ordinary test, because it doesn't compile; the static_assert covers the name extraction. What a run-time test can usefully pin down is that every name in the hosts' defaultPlugins lists is found, and that the instance its factory makes has the recorded type. Such a test may well exist already, which still has to be checked.

@@ -1,5 +1,9 @@
 // Every plug-in class the framework's hosts register, by name.
 #include "StandardPluginClasses.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "ARMPlugins.h"
 #include "ControllerPlugins.h"
 #include "LZMPlugins.h"
@@ -8,21 +12,50 @@
 
 namespace {
 
+// The name of the class `Plugin` without its namespaces. It is cut out of the signature that the
+// compiler gives this function, which holds "[with Plugin = rc2::Name; ...]" or
+// "[Plugin = rc2::Name]".
+template <typename Plugin>
+constexpr std::string_view ClassName() {
+    constexpr std::string_view marker = "Plugin = ";
+    std::string_view name = __PRETTY_FUNCTION__;
+    name = name.substr(name.find(marker) + marker.size());
+    name = name.substr(0, name.find_first_of(";]"));
+    const std::size_t scope = name.rfind("::");
+    return scope == std::string_view::npos ? name : name.substr(scope + 2);
+}
+
+// Tells a compiler that words its signatures differently apart from a wrong entry in the table.
+static_assert(ClassName<OvRc2MenuControllerPlugin>() == "OvRc2MenuControllerPlugin",
+              "ClassName cannot read this compiler's function signatures");
+
+// The string of one entry, compared with the name of its class while compiling.
+template <typename Plugin>
+struct EntryName {
+    // Not explicit, so that an entry is written with a plain string literal. The throw is never
+    // reached at run time: reaching it during constant evaluation is a compile error.
+    consteval EntryName(const char* name) : text(name) {
+        if (ClassName<Plugin>() != name) throw "the entry's string is not the name of its class";
+    }
+
+    const char* text;
+};
+
 // Pairs a name with the plug-in's type and a factory that makes a fresh instance on each call. The
 // type must be default-constructible, and no instance exists until the factory runs.
 template <typename Plugin>
-std::pair<std::string, Rc2PluginClass> Entry(const char* name) {
+std::pair<std::string, Rc2PluginClass> Entry(EntryName<Plugin> name) {
     // The lambda captures nothing, because the type to build is fixed by the template argument.
-    return {name, Rc2PluginClass{typeid(Plugin), [] { return std::make_shared<Plugin>(); }}};
+    return {name.text, Rc2PluginClass{typeid(Plugin), [] { return std::make_shared<Plugin>(); }}};
 }
 
 }  // namespace
 
 // The result seeds the class table once. Its order here has no effect, since the map sorts by
 // name; the order in which plug-ins are asked comes from the hosts' defaultPlugins lists. Each
-// name in those lists needs an entry here, so a new standard plug-in is added in both places. The
-// compiler does not compare the string with the template argument, so the two must be kept equal
-// by hand, and of two entries with the same name only one would survive.
+// name in those lists needs an entry here, so a new standard plug-in is added in both places. An
+// entry whose string is not the name of its class, namespaces aside, does not compile. Two entries
+// with the same name are therefore one class of this namespace listed twice, and the map keeps one.
 PluginClassTable StandardPluginClasses() {
     return {
         Entry<OvRc2MenuControllerPlugin>("OvRc2MenuControllerPlugin"),
